findSoundfont recognises a soundfont only under one of four fixed file names. A user whose single General MIDI soundfont has another name gets an empty path, so the built-in synth has nothing to play. When none of the usual names is found, the search should return a file from the same folders that really is a General MIDI set, with all 128 programs and a drum kit, and should pass over single-instrument files. The default folders should also include the sounds/sf3 folders under ~/.local/share and /usr/local/share. Files with the usual names keep their priority.

findSoundfont walks a fixed list of names, TimGM6mb.sf2, default-GM.sf2, FluidR3_GM.sf2 and default-GM.sf3, and tries each of them in every folder. If no combination is a regular file, it returns an empty string. The search never asks what else the folders contain, so the file name alone decides whether a machine counts as having a soundfont.

That matters because an empty result leaves callers with nothing to load. SystemMidiOut relies on findSoundfont whenever its soundfont option is empty, and the onsets bench gives up when the load fails. A user who has put a complete set into ~/.local/share/soundfonts under its own name therefore probably gets no built-in sound until they set the option by hand.

The obvious remedy is a longer list of names, but that only moves the problem: soundfonts circulate under many names, and users rename them. Returning the first file with a soundfont extension is too loose in the other direction. These folders often hold a lone piano or a drum kit, and feeding such a file to a General MIDI synth would leave most program changes without their instrument. An empty result is at least honest, whereas a piano-only file would look like a bug in the player.

So I let the contents decide. A soundfont lists its presets in a phdr chunk inside the pdta list, in records of 38 bytes, with the program number at offset 20 and the bank number at offset 22, both little-endian. General MIDI melodic sounds occupy programs 0 to 127 of bank 0, and soundfonts keep drum kits in bank 128. estGeneralMidi accepts a file when all 128 programs are present in bank 0 and at least one preset is in bank 128. The last phdr record is a terminator and not a preset, so the loop stops one record short of the count.

An alternative is to load each candidate into a FluidSynth synth and query its presets. That would reuse the library's parser, but it would load files that are then thrown away, and soundfonts can be hundreds of megabytes. Walking the chunk headers reads a few bytes per chunk and seeks past the samples, so rejecting a large file costs little. It also keeps findSoundfont a static function that needs no synth. estSoundfont already compares the RIFF and sfbk marks, and I call it first so that other kinds of file are refused before the chunk walk begins.

Take a folder that holds drums.sf2 and orchestra.sf2 and nothing else. Today the four names all miss, and the result is an empty string. With the new pass, drums.sf2 is examined first. If its phdr chunk is 76 bytes long, it has two records: one preset in bank 128 and the terminator. The drum kit is noted, but the set of programs stays empty, so the file is refused. If orchestra.sf2 has the 128 programs in bank 0 and one kit in bank 128, its phdr chunk holds 130 records and is 4940 bytes long. The loop reads 129 of them, both conditions hold, and its path is returned.

When a usual name is present, the earlier loop still returns before the new pass begins. With TimGM6mb.sf2 next to orchestra.sf2, the answer is TimGM6mb.sf2, both now and afterwards. I leave that loop's test as it is, a regular file and no more, because a check on its contents would alter which path callers get for those names. The comment above the loop does need new wording, since the rule that the name outranks the folder describes only the first pass.

The fallback needs an order of its own. The order in which a directory lists its entries is unspecified, so without sorting, two machines with the same files could choose differently. I sort the paths within each folder and keep the order of the folders. The extension comes before both: every .sf2 file is considered before any .sf3 file, which matches the name list, where default-GM.sf3 is last. The compressed format probably depends on how the FluidSynth library was built, so the plain one is the safer first choice. The extension is compared in lower case, so a file ending in .SF2 counts too.

Damaged files and missing folders must not turn the search into a failure. The directory iterator is built and advanced with an error_code, so a folder that is absent or unreadable simply contributes no files. In the chunk walk, a seek past the end makes the next read fail, and the function returns false. A LIST chunk that claims a size below 4 makes the relative seek go backwards, but by at most 4 bytes after 12 have been read, so the walk still advances and cannot loop for ever. A phdr chunk that claims more records than the file holds fails in its own read.

The default folders have a related gap. /usr/share/sounds/sf3 is searched, but its counterparts under the home directory and /usr/local are not, although both trees are already covered for sf2 and soundfonts. I add those two so that a compressed set installed by the user is reachable. The home folder goes with the other home entries, ahead of the system ones. One consequence is that a default-GM.sf3 in the home folder now wins over the one in /usr/share, which fits the existing preference for the user's own files.

The platform test already expects an empty string for a temporary directory. It should keep passing, since the directory would need a complete General MIDI file for the new pass to return anything; what the test puts there still has to be checked.

New tests can write small files by hand, because only the chunk headers and the phdr records matter. They should pin down a complete set under an arbitrary name, a set that lacks one program, a set without a drum kit, and a truncated file. They should also check that an .sf2 file in a later folder beats an .sf3 file in an earlier one, and that a usual name still beats them all.

@@ -1,6 +1,7 @@
 /*
  * Turns MIDI short messages into stereo float samples through a single FluidSynth synth, and
- * searches the disk for a soundfont to feed it. The constructor creates the settings and a
+ * searches the disk for a General MIDI soundfont to feed it, first by the usual file names, then
+ * by the presets that the files hold. The constructor creates the settings and a
  * successful load builds the synth from them; until then message, silence and render return
  * without effect. Messages change the synth's state and render then draws samples from it, so the
  * caller sets the timing by how it interleaves the two.
@@ -9,6 +10,10 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +35,68 @@
   // varies, so they are not compared.
   if (!f.read(h, sizeof h)) return false;
   return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "sfbk", 4) == 0;
+}
+
+// The little-endian integer stored in the n bytes at p, with n at most 4.
+std::uint32_t entierLE(const char* p, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  return v;
+}
+
+// Reads a "phdr" chunk of the given size: true when bank 0 holds all 128 programs and bank 128,
+// where soundfonts keep their drum kits, holds at least one preset.
+bool presetsGeneralMidi(std::istream& f, std::streamoff taille) {
+  std::bitset<128> programmes;
+  bool batterie = false;
+  char r[38];
+  // The last record only marks the end of the list.
+  for (std::streamoff i = 0; i + 1 < taille / 38; ++i) {
+    if (!f.read(r, sizeof r)) return false;
+    const std::uint32_t programme = entierLE(r + 20, 2);
+    const std::uint32_t banque = entierLE(r + 22, 2);
+    if (banque == 0 && programme < 128) programmes.set(programme);
+    if (banque == 128) batterie = true;
+  }
+  return batterie && programmes.all();
+}
+
+// A soundfont that covers General MIDI. The samples are skipped, so a large file costs little.
+bool estGeneralMidi(const std::string& path) {
+  if (!estSoundfont(path)) return false;
+  std::ifstream f(path, std::ios::binary);
+  f.seekg(12);
+  char h[8];
+  while (f.read(h, sizeof h)) {
+    const std::streamoff taille = entierLE(h + 4, 4);
+    if (std::memcmp(h, "phdr", 4) == 0) return presetsGeneralMidi(f, taille);
+    // A chunk of odd size is followed by one padding byte.
+    std::streamoff reste = taille + taille % 2;
+    if (std::memcmp(h, "LIST", 4) == 0) {
+      char genre[4];
+      if (!f.read(genre, sizeof genre)) return false;
+      // The preset headers are inside this list, so the walk goes on with its first chunk.
+      if (std::memcmp(genre, "pdta", 4) == 0) continue;
+      reste -= 4;
+    }
+    f.seekg(reste, std::ios::cur);
+  }
+  return false;
+}
+
+// The files of a folder with this lower-case extension, whatever the case on disk. Sorted, because
+// a directory lists its entries in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> fichiers(const std::string& folder, const std::string& extension) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), fin; !ec && it != fin; it.increment(ec)) {
+    std::string e = it->path().extension().string();
+    for (char& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code ecType;
+    if (e == extension && it->is_regular_file(ecType)) out.push_back(it->path().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 }  // namespace
@@ -111,22 +178,28 @@
   if (const char* home = std::getenv("HOME")) {
     out.push_back(std::string(home) + "/.local/share/sounds/sf2");
     out.push_back(std::string(home) + "/.local/share/soundfonts");
+    out.push_back(std::string(home) + "/.local/share/sounds/sf3");
   }
   for (const char* f : {"/usr/share/sounds/sf2", "/usr/share/soundfonts", "/usr/local/share/sounds/sf2",
-                        "/usr/local/share/soundfonts", "/usr/share/sounds/sf3"})
+                        "/usr/local/share/soundfonts", "/usr/share/sounds/sf3", "/usr/local/share/sounds/sf3"})
     out.emplace_back(f);
   return out;
 }
 
 std::string FluidSynthCore::findSoundfont(const std::vector<std::string>& folders) {
   std::error_code ec;
-  // The name outranks the folder: TimGM6mb.sf2 in the last folder is chosen before FluidR3_GM.sf2
-  // in the first.
+  // The usual names come first. Among them the name outranks the folder: TimGM6mb.sf2 in the last
+  // folder is chosen before FluidR3_GM.sf2 in the first.
   for (const char* name : {"TimGM6mb.sf2", "default-GM.sf2", "FluidR3_GM.sf2", "default-GM.sf3"})
     for (const auto& folder : folders) {
       fs::path p = fs::path(folder) / name;
       if (fs::is_regular_file(p, ec)) return p.string();
     }
+  // Then any file whose presets cover General MIDI: .sf2 before .sf3, then in folder order.
+  for (const char* extension : {".sf2", ".sf3"})
+    for (const auto& folder : folders)
+      for (const auto& path : fichiers(folder, extension))
+        if (estGeneralMidi(path)) return path;
   return {};
 }
 
